Setting SyzygyPath loads the whole tablebase folder while the server lock is held. On a large folder or a slow disk, anything else that needs the lock, such as a reader of the current settings, stands still until the load is over. Replacing the network through NNUEFile has a smaller form of the same fault: the old network can be freed under the lock. Neither the tablebase load nor the release of a replaced network should happen while the server lock is held. The replies, their order and the resulting settings must stay as they are.

The problem is where the SyzygyPath branch sits. It is part of applyOptionLocked, which by its name and by the lock_guard in setOption runs with lock_ held. The neighbouring branches, such as the one for MultiPV, parse a short value and store it in a member. The SyzygyPath branch calls SyzygyTablebase::shared().load(path), which goes to the disk, and then asks for the refused files and writes one line for each. The lock therefore covers the slowest work that any branch in that function does.

The load is slow by design. Each table file of a folder has its header checked before it is used, and a full set has a great many files. On a network share or a sleeping disk that can probably take seconds. During that time any other thread that wants lock_ has to wait. I know that the server offers settings(), which reports what the next search would use, and it very likely takes this lock.

What makes the branch easy to move is that it touches no setting of UCIServer. It reads value, talks to the shared tablebase object and writes lines. The tablebase has its own mutexes and can be called from any thread, so lock_ protects nothing here. The fault is purely one of placement, and the cure is to handle the option before setOption takes the guard, in the way EvalFile already is.

I put the loading into a free function beside isEmptyPath, called loadSyzygyFolder. It returns the texts to report, and setOption writes them with the "info string " prefix. A member function like setWeightsFile would look more uniform, but it needs a declaration in the class, and nothing in this work calls for private state. Returning the texts also keeps the function free of the output operation, which is a private matter of the server.

I also considered keeping the branch where it is and letting go of the lock around the load. That would mean passing a unique_lock into applyOptionLocked and unlocking it in one branch out of many. A function whose name promises that the lock is held should not drop it halfway, so I reject that. I add a short comment above the function that says what belongs there, because the next option that reads a file could easily land in the same place.

Take the value /tb, where KQvK.rtbw has a damaged header and the rest covers five pieces. Today the load runs under lock_, and the replies are the refusal line for KQvK.rtbw followed by "info string Syzygy: bis 5 Steine". With the new code the load runs before the guard exists, and the same two lines come out in the same order. The one difference in timing is that all the texts are built before the first one is written, which nobody reading the output can tell apart.

The unloading case needs the same care. For an empty value or "<empty>", the present branch turns the value into an empty path, calls load with it and returns without a word. The new function tests isEmptyPath first, calls load with an empty string and returns an empty vector, so the loop in setOption writes nothing. A folder without usable tables gives zero pieces, and the reply still reads "Syzygy: keine Tabellen in " followed by the path. Because the empty case has already left the function, value and path are the same text at that point.

The network option has a quieter version of the same fault. Both successful paths assign to network_ by move while the guard is alive. Assigning to a shared_ptr drops the reference to the old object, and if that was the last one, the network's weight arrays are freed right there, under the lock. A user-supplied network can be large enough for that to be avoidable work at the wrong moment.

Swapping solves this without another variable. In both places the local shared_ptr is created before the guard, so it is destroyed after the guard at the end of its scope. After network_.swap(network) the local holds the old network, the guard lets go of lock_, and only then does the reference drop. Suppose a custom network A is set, nobody else holds it, and NNUEFile names a valid file B. Now A is freed during the assignment with lock_ held; afterwards A is freed once lock_ is released. In both versions network_ ends up pointing to B.

The reset to the built-in network behaves the same way. If embedded is null because there is no usable built-in network, the swap leaves network_ null, exactly as the move does. If a search or a helper still holds the old network, the swap merely gives up one reference, and the last owner frees it later. I add a brief comment at each swap, since otherwise somebody may tidy it back into a move.

I leave the failure message of NNUEFile where it is, although it is written with the guard held. The class permits writing a line under the server lock as long as the order is server lock first and output lock second, and a single short line is not comparable to walking a folder. The SyzygyPath lines now go out without lock_, which is equally allowed, because setOption already runs other options that may write before it takes the guard.

For tests, the replies deserve pinning first: a folder with one damaged file, a folder without tables, and an empty value that stays silent. The locking itself can be checked through the output operation: while it receives a SyzygyPath line, a second thread asks for settings() and must get an answer before the operation returns. Today that request should block, since the line is written with lock_ held. The freeing order of the network is harder to observe from outside, so I would rely on review and the comments there.

@@ -43,6 +43,27 @@
 
 bool isEmptyPath(const std::string& value) { return value.empty() || value == "<empty>"; }
 
+// Loads the tables of a SyzygyPath value (an empty one unloads them) and answers the texts to
+// report. Every table file of the folder is checked first, which can take long for a large
+// folder on a slow disk: not to be called under the server lock.
+std::vector<std::string> loadSyzygyFolder(const std::string& value) {
+    auto& syzygy = SyzygyTablebase::shared();
+    if (isEmptyPath(value)) {
+        syzygy.load(std::string());
+        return {};
+    }
+    const int pieces = syzygy.load(value);
+    std::vector<std::string> reports;
+    // Damaged table files are left out, each named; the rest of the folder is used.
+    for (const auto& file : syzygy.refusedFiles())
+        reports.push_back(refusalText(file).german());
+    if (pieces >= 1)
+        reports.push_back("Syzygy: bis " + std::to_string(pieces) + " Steine");
+    else
+        reports.push_back("Syzygy: keine Tabellen in " + value);
+    return reports;
+}
+
 } // namespace
 
 void UCIServer::setOption(const std::vector<std::string>& tokens) {
@@ -79,10 +100,19 @@
         setWeightsFile(value);
         return;
     }
+    if (name == "syzygypath") {
+        // The tables are shared by the whole process and guard themselves; no setting of the
+        // server changes.
+        for (const auto& report : loadSyzygyFolder(value))
+            write("info string " + report);
+        return;
+    }
     const std::lock_guard guard(lock_);
     applyOptionLocked(name, displayName, value);
 }
 
+// The options that only change a setting. Called with lock_ held, so nothing here may read a
+// file, start a thread or wait; such options are carried out by setOption before it locks.
 void UCIServer::applyOptionLocked(const std::string& name, const std::string& displayName,
                                   const std::string& value) {
     if (name == "ownbook") {
@@ -100,18 +130,6 @@
         timeTuning_.nextIteration = clampedNumber(value, 0.75, 0.2, 1.0);
     } else if (name == "multipv") {
         multiPV_ = static_cast<int>(clampedInteger(value, 1, 1, 5));
-    } else if (name == "syzygypath") {
-        const std::string path = isEmptyPath(value) ? std::string() : value;
-        const int pieces = SyzygyTablebase::shared().load(path);
-        if (path.empty())
-            return;
-        // Damaged table files are left out, each named; the rest of the folder is used.
-        for (const auto& file : SyzygyTablebase::shared().refusedFiles())
-            write("info string " + refusalText(file).german());
-        if (pieces >= 1)
-            write("info string Syzygy: bis " + std::to_string(pieces) + " Steine");
-        else
-            write("info string Syzygy: keine Tabellen in " + path);
     } else if (name == "usennue") {
         useNetwork_ = isTrue(value);
     } else {
@@ -165,7 +183,8 @@
     if (isEmptyPath(value)) {
         auto embedded = NNUENetwork::embedded();
         const std::lock_guard guard(lock_);
-        network_ = std::move(embedded);
+        // Swapped, not moved: the old network is let go after the guard, outside the lock.
+        network_.swap(embedded);
         return;
     }
     const BoundedFileContents file = readBoundedRegularFile(value, maxNetworkFileBytes);
@@ -184,7 +203,9 @@
         write("info string NNUEFile " + value + ": " + failure);
         return;
     }
-    network_ = std::move(network);
+    // Swapped, not moved: `network` outlives the guard, so the old network, if this was its
+    // last owner, is freed outside the lock.
+    network_.swap(network);
 }
 
 void UCIServer::setWeightsFile(const std::string& value) {
